Setting the text font with a long GB 2312 face name can leave half a character in the font description. A name over 31 bytes is cut at exactly 31, even when that falls inside a two-byte character. A name that is too long should end on a whole character, so that tests reading the face back get valid GB 2312. Names that already fit must be stored as they are today.

setTextFont zeroes the font array, stores the height at offset 0 and the escapement at offset 8, and copies the face name to offset 28. The copy length is the smaller of face.size() and 31. That keeps the final byte of the 60-byte description as a terminator, but it counts bytes only. The header documents the face as GB 2312, where a Chinese character takes two bytes, so a cut at a fixed odd position can separate a lead byte from its trail byte.

Take a face of 16 Chinese characters, which is 32 bytes. Today 31 bytes are copied: 15 whole characters, then the lead byte of the sixteenth, followed by the terminating zero. Code that decodes the name probably either rejects that last byte or pairs it with the zero. With the new length the copy stops at 30 bytes, and the last two bytes of the field stay zero from the fill. Now take one ASCII letter followed by 16 Chinese characters, 33 bytes in total. Here the 31-byte limit falls exactly after the fifteenth Chinese character, so both the present and the new code copy 31 bytes.

That second example also shows why I do not simply look at the last copied byte and drop it when its high bit is set. In GB 2312 the trail byte has its high bit set as well, so that check would damage a name that ends correctly at the limit. Always rounding down to an even length fails for the same reason once ASCII and Chinese are mixed. Whether a byte is a lead or a trail byte depends on what precedes it, so I walk from the start of the name, taking two bytes for a character whose first byte has the high bit set and one byte otherwise, and stop before a character that would pass the limit.

A name that fits returns its full size before the walk begins, so whatever is stored for it today is stored unchanged, including an empty name or one that ends in a stray lead byte. The walk therefore deals only with names longer than 31 bytes, and an ASCII name of that length is still cut at 31. I derive the limit from kFontDescriptionSize and the face offset, leaving one byte for the zero, which gives the same 31 as now. The helper and its constants go in an unnamed namespace, because no caller needs them and the signature of setTextFont does not change.

A test should pin down the two long examples by reading the font bytes from the store's environment: the 32-byte name must leave 30 bytes of face followed by zeros, and the 33-byte name must keep 31. A short ASCII face and a name of exactly 31 bytes are worth checking next to them, since both must come back complete. The height and escapement are written just as before, so they need no new expectations.

@@ -14,6 +14,30 @@
 #include "vector/byte_access.h"
 
 namespace kestrik::testing {
+
+namespace {
+
+// The face name field of the font description: its offset, and the most bytes a name may fill so
+// that a terminating zero still follows it.
+constexpr size_t kFaceOffset = 28;
+constexpr size_t kMaxFaceBytes = kFontDescriptionSize - kFaceOffset - 1;
+
+// How many leading bytes of a GB 2312 face name go into the field. A name that fits is taken
+// whole; a longer one is cut after its last character that fits completely. Lead and trail bytes
+// both have the high bit set, so characters are counted from the start of the name.
+size_t faceBytesToCopy(const std::string& face) {
+    if (face.size() <= kMaxFaceBytes) return face.size();
+    size_t n = 0;
+    while (n < kMaxFaceBytes) {
+        const bool twoBytes = (static_cast<uint8_t>(face[n]) & 0x80) != 0;
+        const size_t width = twoBytes ? 2 : 1;
+        if (n + width > kMaxFaceBytes) break;
+        n += width;
+    }
+    return n;
+}
+
+}  // namespace
 
 void locateSheet(VectorStore& store) {
     VectorFileHeader& h = store.header();
@@ -41,7 +65,8 @@
     f.fill(0);
     storeLE<int32_t>(f.data() + 0, height);
     storeLE<int32_t>(f.data() + 8, escapement);
-    std::memcpy(f.data() + 28, face.data(), std::min<size_t>(face.size(), 31));
+    // A face too long for its field is cut between characters, never inside a two-byte one.
+    std::memcpy(f.data() + kFaceOffset, face.data(), faceBytesToCopy(face));
 }
 
 RecordOffset addLine(VectorStore& store, std::initializer_list<VecPoint> pts, const AttributeBlock& a,
